Movement along a curved path should keep constant speed under a linear ease, but it only does so on average. Between two measured lengths the position advances evenly in the curve parameter, so an object speeds up or slows down inside each interval and its speed jumps at the next one. The measured length also comes from straight chords, which cut the corners of a bend. Make speed even inside the intervals too, and measure length along the curve itself. Paths must still start and end exactly on their end points, and paths of no length must keep working.

BuildTable divides each segment into kSamples equal steps of the parameter, adds the chord between neighbouring samples to total, and stores each running sum in lengths_. Evaluate then locates the interval that contains the target length and computes frac as (target - a) / (b - a), which is a share of that interval's length. The last step is the weak one, because it puts frac straight into u as if it were a share of the parameter. The two shares agree only where the speed of the curve is constant across the interval.

The tween tests use a path that shows this well: a straight segment from 0 to 4 on x with controls at 0.1 and 0.2. Its x works out to 0.3u + 3.7u³, so the speed with respect to u rises from 0.3 to 11.4. In the last interval, from u = 23/24 to 1, that speed goes from about 10.49 to 11.4. Under the present lines, motion there starts about 4 percent too slow and ends about 4 percent too fast.

In positions, the last interval covers x from about 3.5440 to 4. Halfway along its length is x = 3.7720, which is what a t of about 0.943 should give. Today frac is 0.5, u becomes 23.5/24, and At returns about 3.7673. If I solve for the parameter instead, one Newton step from that same u gives about 0.9796, and x lands on 3.7720 within rounding and the stopping tolerance.

The length itself has a second, smaller inaccuracy. A chord is never longer than the arc it spans, so on a bent segment total comes out slightly short, and the shortfall is largest where the curve bends most. Bent stretches therefore get a little less than their share of t. On the straight example the chords are already exact, so its length stays 4 up to rounding.

Raising kSamples is the obvious alternative, but it only shrinks the steps in speed and never removes them, and every segment pays for it in table size, including nearly straight ones. Interpolating lengths_ with a smoother curve would need tangents for the table and would still be an approximation. I prefer to keep the table as a coarse index and solve inside the one interval that the search finds. The layout of kSamples entries per segment then stays, and so does the index arithmetic with seg and k.

Both improvements need the speed of the curve, so I put the derivative in a small Velocity helper in the anonymous namespace, built from the four points of a segment. ArcLength integrates the speed with a three-point Gauss-Legendre rule over one interval or part of one. That rule is exact for polynomials up to degree 5, and on a straight segment that does not reverse the speed is a polynomial of degree 2. On a bend it is still an approximation, but over a twenty-fourth of a segment it follows a smooth speed closely.

Solve measures the interval with that same ArcLength, so the share it receives and the lengths it compares are consistent with each other. It starts from the linear guess, which is today's answer, and improves it with Newton steps, since the derivative of arc length is simply the speed. It stops once the error is within 1e-5 of the interval's length, or after eight steps. Making the tolerance relative to the interval rather than to the distance covered avoids chasing precision that float cannot give near the start.

Plain Newton is unsafe where the speed falls to zero, for example when the first control coincides with the start point. I keep a bracket that shrinks with each measurement, and I halve it whenever the next step would leave it or the speed is zero. The result therefore stays within the interval. At a sharp cusp the three-point rule is less accurate, so the speed there is only approximately even, but the position still lies on the curve between the two samples.

The end points need care, because a tween should finish exactly on its target. With a share of 0 the guess is from itself, ArcLength over an empty range is 0, and the loop stops immediately. With a share of 1 in the last interval, the guess is exactly 1, the measured length equals the wanted one, and At(1) gives p1. No special case is needed for either end.

A path of no length takes the first branch of Evaluate, where t picks the interval by parameter. When all points coincide, every speed is 0, the error is 0, and Solve returns the linear guess, so nothing divides by zero. If total is tiny but not zero, the point may move within the interval, but by no more than about the 1e-6 length that the branch admits. I reword the comment there, since only the choice of interval is strictly by parameter.

A test should pin the straight example at t = 0.943 or so, with a tolerance below the present error of about 0.005, and check that equal steps of t inside one interval give equal distances. It should also cover a first control equal to the start, exact results at t of 0 and 1, and a path whose points all coincide. Evaluate does more arithmetic per call than today, but it is a bounded number of speed evaluations, which is probably negligible for a handful of movement tweens per frame.

@@ -1,17 +1,59 @@
 /*
  * Builds Bézier segments from either kind of input and measures them into a table of cumulative
- * lengths, which Evaluate searches to turn a fraction of the length into a segment and its
- * parameter. A builder that adds segments must end with BuildTable, since Evaluate then relies on
- * lengths_.
+ * lengths. Evaluate searches the table for the interval that holds a fraction of the length, then
+ * solves for the parameter inside it, so the speed is even between the entries as well. A builder
+ * that adds segments must end with BuildTable, since Evaluate then relies on lengths_.
  */
 #include "engine/time/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
-constexpr int kSamples = 24;  // per segment: enough for even speed on the game's short curves
+constexpr int kSamples = 24;         // table intervals per segment
+constexpr int kMaxSteps = 8;         // limit for Solve, which usually needs far fewer
+constexpr float kTolerance = 1e-5f;  // accepted error, as a share of the interval's length
+
+// The derivative of a cubic segment, itself a quadratic Bézier with the controls d0, d1 and d2.
+struct Velocity {
+    Vec3 d0, d1, d2;
+
+    Velocity(Vec3 p0, Vec3 c1, Vec3 c2, Vec3 p1)
+        : d0((c1 - p0) * 3.0f), d1((c2 - c1) * 3.0f), d2((p1 - c2) * 3.0f) {}
+
+    float Speed(float u) const {
+        float v = 1 - u;
+        return (d0 * (v * v) + d1 * (2 * v * u) + d2 * (u * u)).Length();
+    }
+
+    // Integrates the speed with the three-point Gauss-Legendre rule, which is exact on a straight
+    // segment that does not turn back.
+    float ArcLength(float from, float to) const {
+        constexpr float kNode = 0.7745967f;  // sqrt(3 / 5)
+        float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+        float outer = Speed(mid - half * kNode) + Speed(mid + half * kNode);
+        return half * (5 * outer + 8 * Speed(mid)) / 9;
+    }
+
+    // The parameter at which the given share (0..1) of the length of from..to is covered.
+    float Solve(float from, float to, float share) const {
+        const float length = ArcLength(from, to);
+        float lo = from, hi = to;
+        float u = from + (to - from) * share;  // already right where the speed is constant
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const float error = ArcLength(from, u) - length * share;
+            if (std::fabs(error) <= length * kTolerance) break;
+            (error > 0 ? hi : lo) = u;
+            const float speed = Speed(u);
+            const float next = speed > 0 ? u - error / speed : hi;
+            // A Newton step can leave the bracket where the speed is near zero; halve it then.
+            u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+        }
+        return u;
+    }
+};
 }
 
 Vec3 Path::Segment::At(float u) const {
@@ -61,12 +103,11 @@
     lengths_.push_back(0);
     float total = 0;
     for (const Segment& s : segs_) {
-        Vec3 last = s.p0;
-        for (int k = 1; k <= kSamples; ++k) {
-            Vec3 q = s.At(static_cast<float>(k) / kSamples);
-            total += Vec3::Distance(last, q);
+        const Velocity velocity(s.p0, s.c1, s.c2, s.p1);
+        for (int k = 0; k < kSamples; ++k) {
+            total += velocity.ArcLength(static_cast<float>(k) / kSamples,
+                                        static_cast<float>(k + 1) / kSamples);
             lengths_.push_back(total);
-            last = q;
         }
     }
 }
@@ -78,7 +119,7 @@
     size_t sample;  // global sample index of the interval's end
     float frac;
     if (total <= 1e-6f) {
-        // A path of no length: go by parameter.
+        // A path of no length: choose the interval by parameter.
         float g = t * static_cast<float>(segs_.size() * kSamples);
         sample = std::min(static_cast<size_t>(g) + 1, lengths_.size() - 1);
         frac = g - static_cast<float>(sample - 1);
@@ -90,13 +131,16 @@
         if (it == lengths_.end()) --it;
         sample = static_cast<size_t>(it - lengths_.begin());
         float a = lengths_[sample - 1], b = lengths_[sample];
+        // A share of the interval's length, not yet of its parameter range.
         frac = b > a ? (target - a) / (b - a) : 0;
     }
     // Sample 25 ends the first interval of the second segment: 24 / 24 = 1 and k = 0.
     size_t seg = (sample - 1) / kSamples;
     int k = static_cast<int>((sample - 1) % kSamples);
-    float u = (static_cast<float>(k) + Clamp01(frac)) / kSamples;
-    return segs_[seg].At(u);
+    const Segment& s = segs_[seg];
+    const float from = static_cast<float>(k) / kSamples;
+    const float to = static_cast<float>(k + 1) / kSamples;
+    return s.At(Velocity(s.p0, s.c1, s.c2, s.p1).Solve(from, to, Clamp01(frac)));
 }
 
 }  // namespace eng
